concat and slice already copy a hole-free stretch of a fast-mode array in one block. splice (for the elements it removes), toSpliced, flat and flatMap still look up and store every element separately, even when they do nothing but copy it. On large dense arrays that wastes time and execution budget. These four should also use a block copy wherever a stretch is taken over unchanged, and charge one budget step for each element copied that way. Their results must stay the same, including for holes, array-likes, proxies and species constructors that return unusual objects.

splice fills its `removed` array with a loop that calls `walk.read` and then `createDataPropertyOrThrow` for each index below `range.removed`. toSpliced does much the same with `walk.get` and `setElementOrThrow`, once for the part before `range.start` and once for the part behind the removed range. For an ordinary dense array neither loop decides anything about an element; it only moves it. Each of these reads and stores also spends a budget step, so a copied element costs two.

concat and slice already avoid this. Both check that source and result are `ArrayObject`s, call `tryAppendFastElementsOf`, and charge `ExecutionBudget::spend` with the number of elements. That member copies a filled stretch of a fast-mode array in one step, and it changes nothing and answers false when a hole, slow mode or an unusual prototype gets in the way. It takes a source offset and a target offset, so it covers what splice and toSpliced need as it stands.

The flattening case is less obvious. `flattenIntoArray` must look at an element when a mapper is given, or when `depth` is above 0 and the element could be an array to open. With no mapper and a depth of 0 or less, neither applies, and the level is a plain copy of the present elements. That is the situation of every nested array opened by a default `flat()`, of every array returned by a flatMap function, and of the receiver itself in `flat(0)`.

I could paste the class tests, the call and the budget charge into each place, but that would make six copies of a condition that has to stay identical. I prefer one file-local helper, `tryCopyRun`, which concat and slice use as well. It takes the result with its target index, then the source with its starting index and the count. Its contract is simple: true means the whole run is in place and paid for, false means nothing has happened and the caller walks the elements as before.

An empty run answers true at once. slice currently tests `count` before trying the copy, while concat passes a length of 0 straight through. In both, an empty run stores nothing whichever path is taken, so having one rule in the helper changes no result. It also means that toSpliced with a start of 0 goes directly to the inserted items.

The case that needs care is a result that is the source itself. In splice, flat and flatMap the result comes from `arraySpeciesCreate`, so a script can supply a constructor that returns an existing array, possibly one nested in the receiver. For flat, the target index may by then be ahead of the source index, so storing one element at a time overwrites elements that are read later. I cannot assume that a block copy reproduces that order, so the helper refuses when `result == source` and leaves the job to the walk. concat and slice get the same refusal; since the block copy is documented to act like the individual stores, their results should not differ.

Take `[10, 20, 30, 40, 50].splice(1, 2)`. Today the loop reads indices 1 and 2 and defines indices 0 and 1 of `removed`, which is two reads and two stores, or four steps. With the helper it is one copy of 2 elements from index 1 to index 0, charged as two steps. `removed` holds 20 and 30 either way, and the explicit `setLength` still follows.

For `[10, 20, 30, 40, 50].toSpliced(1, 2, 99)` the start is 1, two elements go and one comes in, so `newLength` is 4. The present code makes three reads and four stores. The new code copies index 0, stores 99 at index 1, and copies the 2 elements from index 3 to index 2, giving `[10, 99, 40, 50]` as before for four steps instead of seven. The two runs are tried independently, so a hole in one of them does not cost the other its block copy.

Holes keep their meaning because the block copy refuses them. In `[1, , 3].toSpliced(2, 0)` the leading run covers indices 0 and 1, and the hole at 1 makes the helper answer false. The loop then reads index 1 through `walk.get`, which gives undefined with ordinary prototypes, and stores it. The last element is a filled run of 1 and is still copied at once. In splice the fallback loop goes on skipping absent indices, so `removed` keeps its holes.

Script code can also interfere between reading the length and copying, for instance when the species lookup shrinks the receiver. The block copy examines the slots at the moment it runs, and a slot that is gone counts as unfilled, so the general loop takes over. Proxies and plain array-likes fail the `isArrayObject` test and see the same traps in the same order. In `flattenIntoArray` the "invalid index" error is not lost either: a fast vector stays far below `ArrayLike::maximumLength`, so a target index near that limit has to go through the walk.

The one difference a caller can notice, apart from speed, is the budget: a script can get through more dense copying before it is stopped. That matches what concat and slice already charge. One point still has to be checked, namely that the vector grows geometrically when flat appends many short arrays; concat with many arguments probably depends on the same behaviour.

Tests should compare dense and holey receivers for splice, toSpliced, `flat()`, `flat(0)` and flatMap, with numbers and with objects, since a number-only vector is stored differently. They should include an array-like, a proxy whose traps are recorded, and a species constructor that returns an array nested in the receiver. A check that toSpliced leaves the receiver untouched is worthwhile, as is one on the budget steps charged for a dense splice.

@@ -104,6 +104,31 @@
     return ArrayLike::isArray(state, value);
 }
 
+// Copies `count` elements of `source` from index `from` on to the indices of `result` from `at` on
+// in one step, and answers whether it did. It does so for a run without holes of a fast-mode array
+// into a fast-mode result. False means that nothing was changed or charged, and the caller takes
+// the element walk for the run. No script code runs here.
+bool tryCopyRun(
+    ExecutionState& state, Object* result, uint64_t at, Object* source, uint64_t from, uint64_t count)
+{
+    // An empty run is complete as it is, whatever the two objects are.
+    if (!count)
+        return true;
+    // A species constructor can hand back the source itself as the result. Stores made one by one
+    // may then overwrite elements that are read later, and only the walk keeps that order.
+    if (result == source)
+        return false;
+    if (!ArrayObject::isArrayObject(result) || !ArrayObject::isArrayObject(source))
+        return false;
+    if (!static_cast<ArrayObject*>(result)->tryAppendFastElementsOf(
+            state, static_cast<ArrayObject*>(source), at, count, from))
+        return false;
+    // The fast copy bypasses the element walk, so its budget steps are charged here, one for each
+    // element.
+    ExecutionBudget::spend(count);
+    return true;
+}
+
 // Copies the source's present elements into `target` from `targetIndex` on,
 // opening nested arrays while `depth` is above 0, and answers the next free
 // target index. A mapper (flatMap) replaces each top-level element first.
@@ -113,6 +138,11 @@
     uint64_t targetIndex, const Value* mapper, const Value& mapperThis, double depth)
 {
     checkStackLimit(state);
+    // Without a mapper and at depth 0 no element is looked at, so the level is a plain copy. This
+    // is the case of the arrays that flat() opens by default and of those a flatMap function
+    // returns.
+    if (!mapper && depth <= 0 && tryCopyRun(state, target, targetIndex, source, 0, sourceLength))
+        return targetIndex + sourceLength;
     ElementWalk(source).forward(state, 0, sourceLength, [&](uint64_t index, Value element) {
         // Nested calls get no mapper, so flatMap's function sees just the elements of the
         // receiver. What it returns still goes through the depth test below.
@@ -231,10 +261,14 @@
     SpliceRange range = spliceRange(state, argc, argv, length);
     Object* removed = arraySpeciesCreate(state, object, range.removed);
     ElementWalk walk(object);
-    for (uint64_t index = 0; index < range.removed; index++) {
-        Value value;
-        if (walk.read(state, range.start + index, value))
-            ArrayLike::createDataPropertyOrThrow(state, removed, index, value);
+    // A removed range without holes is one copy; otherwise each present element is carried over
+    // and the holes stay holes.
+    if (!tryCopyRun(state, removed, 0, object, range.start, range.removed)) {
+        for (uint64_t index = 0; index < range.removed; index++) {
+            Value value;
+            if (walk.read(state, range.start + index, value))
+                ArrayLike::createDataPropertyOrThrow(state, removed, index, value);
+        }
     }
     // Holes were skipped in the copy, so the length is set explicitly; otherwise holes at the end
     // of the removed range would not count.
@@ -299,11 +333,7 @@
         if (count + length > ArrayLike::maximumLength)
             throwInvalidArrayLength(state);
         // A fast-mode array without holes into a fast-mode result: one copy.
-        if (ArrayObject::isArrayObject(spread) && ArrayObject::isArrayObject(result)
-            && static_cast<ArrayObject*>(result)->tryAppendFastElementsOf(
-                state, static_cast<ArrayObject*>(spread), count, length)) {
-            // The fast copy bypasses the element walk, so its budget steps are charged here.
-            ExecutionBudget::spend(length);
+        if (tryCopyRun(state, result, count, spread, 0, length)) {
             count += length;
             continue;
         }
@@ -334,10 +364,7 @@
     Object* result = arraySpeciesCreate(state, object, count);
     // A run without holes of a fast-mode array into a fast-mode result: one
     // copy, as concat makes it.
-    if (count && ArrayObject::isArrayObject(object) && ArrayObject::isArrayObject(result)
-        && static_cast<ArrayObject*>(result)->tryAppendFastElementsOf(
-            state, static_cast<ArrayObject*>(object), 0, count, start)) {
-        ExecutionBudget::spend(count);
+    if (tryCopyRun(state, result, 0, object, start, count)) {
         ArrayLike::setLength(state, result, count);
         return Value(result);
     }
@@ -362,14 +389,22 @@
     uint64_t newLength = length - range.removed + range.inserted;
     ArrayObject* result = ArrayObject::createWithLength(state, newLength);
     ElementWalk walk(object);
+    // Each of the two runs taken from the receiver is one copy when it has no holes. The loop
+    // behind it then finds nothing left to do; after a refusal it stores the whole run, with holes
+    // read through the prototype chain.
     uint64_t to = 0;
+    if (tryCopyRun(state, result, 0, object, 0, range.start))
+        to = range.start;
     for (; to < range.start; to++)
         ArrayLike::setElementOrThrow(state, result, to, walk.get(state, to));
     for (uint64_t index = 0; index < range.inserted; index++)
         ArrayLike::setElementOrThrow(state, result, to++, argv[index + 2]);
     // Bounded by the target index, with from running along. For length 5, start 1, removed 2 and
     // inserted 1, newLength is 4, so from takes 3 and 4 while to takes 2 and 3.
-    for (uint64_t from = range.start + range.removed; to < newLength; from++)
+    uint64_t from = range.start + range.removed;
+    if (tryCopyRun(state, result, to, object, from, newLength - to))
+        to = newLength;
+    for (; to < newLength; from++)
         ArrayLike::setElementOrThrow(state, result, to++, walk.get(state, from));
     return Value(result);
 }
